The sheet tests for services and readings stop too early. Creating a service, recording a meter reading and registering a utility bill are each checked up to a refusal, but no check says that the sheet stays open afterwards or what a corrected form leads to. A sheet that closed on a refusal, or that never accepted a corrected reading, would pass. I want the tests to carry on past the refusal: a service limited to chosen units, a reading after a meter reset, corrected coefficients, and the bill's optional consumption. The existing checks must stay.

The three sheet tests share one shape: they open a form, press the save button, wait for the error text and render both themes. In the create-service test the last two steps are waiting for `CreateServiceSheet::NameError` and calling `showBothThemes`. The bill test ends in the same way after `UtilityBillSheet::MissingAmountError`. The reading test goes one step further, because it marks the meter as reset, but it stops once the `meterReset` property is true.

The gap is that an error text on screen is only half of a refusal. A sheet tells its opener that it is done through `finished(bool success)`, which `ScreenBase` declares, and none of these tests listens to that signal. If a sheet showed its error and also emitted `finished(false)`, the user would lose the form while every present check still passed. The opposite fault is hidden as well: a corrected form that is never accepted goes unnoticed.

I therefore put a `QSignalSpy` on `finished` in each sheet test, created before the first press of the save button. The file already uses `QSignalSpy` for the navigator's signals, so this adds no new technique. After a refusal the count must be 0. The spy has to exist before the press, because a signal emitted earlier than the spy is not recorded.

For the accepted case I want one small helper, `closesWithSuccess`. It waits until the spy holds something, then requires exactly one emission whose argument is true. Waiting is necessary because saving goes over HTTP to the test server. Comparing only the count would let `finished(false)` pass, so the helper reads the argument as well.

The reading sheet needs two additions. Before anything is typed, saving must show `MeterReadingSheet::MissingFieldsError` and leave the sheet open. I render that state too, which also gives the layout time to settle before the test taps the field. The existing steps then type 100, which the test expects to be below the previous reading.

At the end of that test the form holds the reading "100" with `meterReset` true. Under the present lines the test ends there, so nothing shows that the reset makes the reading acceptable. Under the new lines the spy count is first compared with 0 and the reading with "100", then "Guardar" is tapped again and the sheet must finish once with true. The class comment of `MeterReadingSheet` says that the backend refuses a lower reading unless it is marked as a reset, so success is the documented result.

That last save stores a reading for unit B-402 on the server that the slots share. The `readings()` slot needs this unit to have no reading, and Qt Test runs slots in declaration order, so `readings()` has to stay ahead of `readingSheet()`. I write this dependency down in a comment beside the save, because somebody who reorders the slots would otherwise meet a puzzling failure.

For services I add a separate slot instead of extending the existing one. The existing form uses a split by participation and a coefficient of 6.00%, and submitting it after I change the coefficient would probably save that change on the unit. A fresh sheet with its default method and the group scope avoids touching coefficients. It also reaches a refusal that the existing test cannot show: a named service with no participating unit must give `CreateServiceSheet::NoUnitsError`.

In that slot the name is set through the property, as the neighbouring test sets the method and scope through the class. The unit is still checked by a tap, and a second tap must uncheck it before a third one checks it again. With `unt-tds-1-a-101` checked, the same button that was just refused must close the sheet with success. The new service stays in the building, but the slot only needs the sheet's result, so I do not count the list of services.

The existing create-service test continues with the coefficients, after its render so that the rendered frame stays as it is. The header of `CreateServiceSheet` says that the sum warning appears when the sum is more than 0.5 away from 100, and today only a sum of 6.00% is checked, which is far from that limit. With one checked unit the sum is simply that unit's coefficient, so I can place it on either side of the limit.

With "99.4" the distance is 0.6, so `sumOk()` must be false and the warning must read "Suma: 99.40% (debería sumar 100%)". With "99.6" the distance is 0.4, so `sumOk()` must be true and the warning must go away. I avoid 99.5 itself, since a test exactly on a floating-point limit says little. Between the two I enter "abc", which must count as 0 while the text itself is kept. A tiny `sumWarning` helper builds the expected text, so the three sums do not each repeat the sentence.

The bill sheet is different, because I stop short of sending the bill. The test opens it for January 2030, and whether the server takes a bill for that period still has to be checked. `body()` is public and its header comment states the rules for the optional fields, so I can pin what the sheet would send without storing anything.

The concrete values there are simple. An empty consumption must leave `totalConsumption` out of the body, "42.5" must give the number 42.5, and "abc" must give a JSON null. `isNull()` is false for a missing key, because `QJsonObject::value` then returns an undefined value, so that one check separates null from absent. As no photo is attached, `receiptUrl` must be absent as well. I fill in the amount first and confirm at the end that it is still there.

Everything the new checks call is public in the sheets' headers or part of the test harness, Qt Test and Qt Core, and the sheet headers already include `QJsonObject`, so no new include is needed. The comment at the top of the file should mention that the tests now look past a refusal. The rule that any warning fails a slot also covers the new steps, including the two additional renders.

@@ -1,5 +1,7 @@
 // The services, readings and receivables views and their sheets load
 // offscreen in light and dark without a QML warning; taps reach the classes.
+// A refused form leaves its sheet open; the tests then correct the form and
+// check what the sheet makes of it.
 // KAVELO_RENDER_DIR=<folder> also writes each view as PNGs.
 #include "KaveloServerProcess.h"
 #include "UiHarness.h"
@@ -32,6 +34,19 @@
         return signedInHarness(m_server->baseUrl(), QStringLiteral("empresa@torres-del-sol.pe"));
     }
 
+    // Waits for a sheet's result; true when it has finished once, with success.
+    static bool closesWithSuccess(const QSignalSpy &finished)
+    {
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }) && finished.count() == 1
+            && finished.constFirst().constFirst().toBool();
+    }
+
+    // The warning for coefficients that add up to `sum` (two decimals) instead of 100.
+    static QString sumWarning(const QString &sum)
+    {
+        return QStringLiteral("Suma: %1% (debería sumar 100%)").arg(sum);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,10 +112,68 @@
         // The seeded share of the one checked unit totals 6.00%. Because that is short of 100%,
         // the sheet shows the sum warning.
         QVERIFY(ui->waitForName(QStringLiteral("Suma: 6.00% (debería sumar 100%)")));
+        QSignalSpy finished(sheet, &CreateServiceSheet::finished);
         QVERIFY(ui->tapName(QStringLiteral("Crear servicio")));
         // Submitting with no name must show NameError.
         QVERIFY(ui->waitForName(CreateServiceSheet::NameError));
         showBothThemes(*ui, QStringLiteral("CreateServiceSheet-custom"));
+        // The refusal must leave the sheet open.
+        QCOMPARE(finished.count(), 0);
+
+        // The coefficient can still be corrected. A sum of 99.4 is more than 0.5 away from 100,
+        // so the warning stays, with the new sum.
+        const QString unit = QStringLiteral("unt-tds-1-a-101");
+        sheet->setCoefficient(unit, QStringLiteral("99.4"));
+        QVERIFY(!sheet->sumOk());
+        QVERIFY(ui->waitForName(sumWarning(QStringLiteral("99.40"))));
+        // Text that is not a number counts as 0, and the text itself is kept.
+        sheet->setCoefficient(unit, QStringLiteral("abc"));
+        QCOMPARE(sheet->coefficientText(unit), QStringLiteral("abc"));
+        QVERIFY(!sheet->sumOk());
+        QVERIFY(ui->waitForName(sumWarning(QStringLiteral("0.00"))));
+        // A sum of 99.6 is close enough, so the warning goes away.
+        sheet->setCoefficient(unit, QStringLiteral("99.6"));
+        QVERIFY(sheet->sumOk());
+        QTRY_VERIFY(!ui->findByName(sumWarning(QStringLiteral("0.00"))));
+        QVERIFY(!ui->findByName(sumWarning(QStringLiteral("99.60"))));
+    }
+
+    void createServiceForGroup()
+    {
+        auto ui = admin();
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("CreateServiceSheetView"), {{"buildingId", "bld-tds-1"}}));
+        auto *sheet = logicOf<CreateServiceSheet>(*ui);
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->unitsLoading());
+        QSignalSpy finished(sheet, &CreateServiceSheet::finished);
+
+        // A named service for a group of units, with no unit in the group yet, must be refused.
+        const QString name = QStringLiteral("Fumigación trimestral");
+        QVERIFY(sheet->setProperty("name", name));
+        sheet->setScopeIndex(1);
+        QVERIFY(sheet->relevantUnits().isEmpty());
+        QVERIFY(ui->waitForName(QStringLiteral("Unidad A-101")));
+        QVERIFY(ui->tapName(QStringLiteral("Crear servicio")));
+        QVERIFY(ui->waitForName(CreateServiceSheet::NoUnitsError));
+        showBothThemes(*ui, QStringLiteral("CreateServiceSheet-no-units"));
+        // The refusal must leave the sheet open and keep the name.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(sheet->property("name").toString(), name);
+
+        // A second tap on a unit must uncheck it again.
+        const QStringList group{QStringLiteral("unt-tds-1-a-101")};
+        QVERIFY(ui->tapName(QStringLiteral("Unidad A-101")));
+        QTRY_COMPARE(sheet->checkedIds(), group);
+        QVERIFY(ui->tapName(QStringLiteral("Unidad A-101")));
+        QTRY_VERIFY(sheet->checkedIds().isEmpty());
+        QVERIFY(ui->tapName(QStringLiteral("Unidad A-101")));
+        QTRY_COMPARE(sheet->checkedIds(), group);
+        QCOMPARE(sheet->relevantUnits().size(), 1);
+
+        // With one unit in the group the same form must be accepted.
+        QVERIFY(ui->tapName(QStringLiteral("Crear servicio")));
+        QVERIFY(closesWithSuccess(finished));
     }
 
     void readings()
@@ -140,6 +213,13 @@
         auto *sheet = logicOf<MeterReadingSheet>(*ui);
         QVERIFY(sheet);
         QVERIFY(ui->waitForName(QStringLiteral("Tomar foto del medidor")));
+        // Saving before a reading is typed must show MissingFieldsError and leave the sheet open.
+        QSignalSpy finished(sheet, &MeterReadingSheet::finished);
+        QVERIFY(sheet->property("reading").toString().isEmpty());
+        QVERIFY(ui->tapName(QStringLiteral("Guardar")));
+        QVERIFY(ui->waitForName(MeterReadingSheet::MissingFieldsError));
+        showBothThemes(*ui, QStringLiteral("MeterReadingSheet-missing-fields"));
+        QCOMPARE(finished.count(), 0);
         // The test expects 100 to be below the unit's previous reading. Saving must then show
         // BelowPreviousError and keep the typed value.
         QVERIFY(ui->typeIntoName(QStringLiteral("Lectura actual"), QStringLiteral("100")));
@@ -151,6 +231,13 @@
         // one be accepted.
         QVERIFY(ui->tapName(QStringLiteral("El medidor se cambió o se reinició")));
         QTRY_VERIFY(sheet->property("meterReset").toBool());
+        // No refusal has closed the sheet, and the reading is still the typed one.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(sheet->property("reading").toString(), QStringLiteral("100"));
+        // Now the same reading must be accepted. This stores a reading for B-402, which readings()
+        // needs to be missing, so that slot has to stay before this one.
+        QVERIFY(ui->tapName(QStringLiteral("Guardar")));
+        QVERIFY(closesWithSuccess(finished));
     }
 
     void billSheet()
@@ -162,9 +249,26 @@
                               {"amount", ""}, {"consumption", ""}}));
         auto *sheet = logicOf<UtilityBillSheet>(*ui);
         QVERIFY(sheet);
+        QSignalSpy finished(sheet, &UtilityBillSheet::finished);
         QVERIFY(ui->tapName(QStringLiteral("Guardar")));
         QVERIFY(ui->waitForName(UtilityBillSheet::MissingAmountError));
         showBothThemes(*ui, QStringLiteral("UtilityBillSheet-invalid"));
+        // The refusal must leave the sheet open.
+        QCOMPARE(finished.count(), 0);
+
+        // With the amount filled in, the body leaves out the consumption and the photo that were
+        // not given. The bill is not sent, so the server keeps its data.
+        const QString consumptionKey = QStringLiteral("totalConsumption");
+        QVERIFY(sheet->setProperty("amount", QStringLiteral("150.50")));
+        QVERIFY(!sheet->body().contains(consumptionKey));
+        QVERIFY(!sheet->hasPhoto());
+        QVERIFY(!sheet->body().contains(QStringLiteral("receiptUrl")));
+        // A consumption goes out as a number, and as null when the text is not a number.
+        QVERIFY(sheet->setProperty("consumption", QStringLiteral("42.5")));
+        QCOMPARE(sheet->body().value(consumptionKey).toDouble(), 42.5);
+        QVERIFY(sheet->setProperty("consumption", QStringLiteral("abc")));
+        QVERIFY(sheet->body().value(consumptionKey).isNull());
+        QCOMPARE(sheet->property("amount").toString(), QStringLiteral("150.50"));
     }
 
     void receivables()
